Saved games should bring back the workshop's inventory pages and the counts of how often each combination result was obtained. Today the workshop section is written with pages of zero cells and an empty name map. Whatever the player has put into the pages is therefore missing from the save, and loading leaves the pages and counts of the running session in place. After a load, both should match what the save recorded. The section's layout must not change, existing saves must still load (with empty pages and no counts), and a damaged section must still change nothing.

The store that the workshop section describes keeps more than the section writes. `WorkshopState` has an array of eight `InventoryPage` maps and a `resultCounts` map from result name to count. `SaveWorkshopState` still treats both as absent: for each page it puts the index and then a zero, and after the state values it puts another zero for the name map. An object lying in a page is therefore not in the saved game at all.

The reading side has the matching gap. `ReadPages` parses each cell into a local `WorkshopItem` and drops it, and `ReadStateAndNames` skips every name and overwrites the same `value`. Even a section that does carry cells and counts only gets checked. `LoadWorkshopState` then passes the pile and the held object to `RestoreWorkshopStore` and assigns neither the pages nor the counts itself, so what the session had before the load probably stays there.

The layout already has room for everything, and the readers define it. A page is an index, a cell count and then a column, a row and an item record per cell. The name map is a count and then a length-prefixed text and a 32-bit value per entry. I write exactly that, so no version marker is needed. An empty store still gives zero cells for each page and zero names, the same values as today.

Take one object called "Rope" at column 3, row 1 of page 2, with `resultCounts` holding "Glue" with 2. At present page 2 is written as 2, 0 and the name map as 0. With the change page 2 becomes 2, 1, 3, 1 followed by the item record, and the name map becomes 1, then the length 4, the bytes of "Glue" and the value 2. Loading the first form gives no objects in the pages, while loading the second puts "Rope" back under the key (3, 1) of page 2 and sets the count of "Glue" to 2.

`ReplaceWorkshopState` looks like a tempting alternative, since it takes a whole `WorkshopState`. However, it also replaces the companion, the sprite file of the held object and the other state fields, and this loader has no values for those. It would need invented ones and would bypass the `RestoreWorkshopStore` call that already handles the pile and the held object. I keep that call and assign only the two members that the section now really carries. The assignment comes after the call, so the result is right even if restoring the pile and the held object clears the rest of the store.

The state values stay as they are: zeros on writing, and read without being used. Existing saves hold zeros there, and a zero is not neutral for the store, whose `currentCombination` and `currentDecomposition` start at -1. Applying those zeros would point at combination 0 instead of none. The comment at the top of the file claims that there are no pages and no name map, which becomes false, so I rewrite it to say what comes back and what is only checked.

A bad section must still change nothing. `ReadPages` and `ReadStateAndNames` therefore fill locals in `LoadWorkshopState`, and the store is touched only after the combination table has loaded, which is the last thing that can fail. If a column is out of range, `ReadPages` returns false as now, and the half-filled local is simply discarded. The assignments replace the whole array and the whole map and do not merge into them, so an object that was in a page before the load does not survive next to the saved ones.

Two readable but odd inputs deserve a decision. The store treats a missing key as an empty cell, so a cell whose item has an empty name is accepted as before but not inserted; otherwise the page would hold an entry with no object in it. If a section repeats a cell or a name, it is still accepted and the later usable entry wins. Rejecting repeats would refuse data that loads today.

Names need a reader that keeps the text, because `SkipText` only moves past it. `GetText` uses the same `GetCount` check with one byte per character, so the string is never resized beyond the bytes left in the stream. `PutText` is its counterpart and writes the length and then the bytes, with no terminator. `SkipText` stays for the cursor's sprite text, which is still unused.

A test should put objects in two different pages, at a corner cell such as column 6, row 3 as well, and set two result counts. It should save, alter the store, load, and then compare positions, names and counts. A second case should load a section saved from an empty store over a filled one and expect empty pages and no counts. A third should cut the section short inside the combination table and expect a false result with the pages and counts untouched. Time stamps are worth comparing with a fixed `now`, since the item record stores an age.

@@ -1,7 +1,7 @@
-// The workshop section as this game's store holds it: the workshop screen
-// has no pages, state or name map here, so they are written empty and only
-// checked when read; the pile, the held object and the combination table
-// come back.
+// The workshop section as this game's store holds it: the inventory pages,
+// the pile, the held object, the result counts (the name map) and the
+// combination table come back; the object on the cursor and the state values
+// are written empty and only checked when read.
 #include "game/GameSaveWorkshop.h"
 
 #include <istream>
@@ -47,7 +47,23 @@
   return GetCount(in, length, 1) && static_cast<bool>(in.ignore(length));
 }
 
-bool ReadPages(std::istream& in, uint32_t now) {
+// A text as SkipText passes over it: its length, then its bytes.
+void PutText(std::ostream& out, const std::string& text) {
+  Put(out, uint32_t(text.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+bool GetText(std::istream& in, std::string& text) {
+  uint32_t length = 0;
+  if (!GetCount(in, length, 1)) return false;
+  text.resize(length);
+  return static_cast<bool>(in.read(text.data(), length));
+}
+
+using Pages = decltype(WorkshopState::pages);
+using ResultCounts = decltype(WorkshopState::resultCounts);
+
+bool ReadPages(std::istream& in, Pages& read, uint32_t now) {
   uint32_t pages = 0;
   if (!Get(in, pages) || pages > kPages) return false;
   for (uint32_t p = 0; p < pages; ++p) {
@@ -59,6 +75,8 @@
       if (!Get(in, column) || !Get(in, row) || column >= kCellColumns || row >= kCellRows || !item.Load(in, now)) {
         return false;
       }
+      // An empty cell is a missing key.
+      if (!item.name.empty()) read[index][CellKey(int32_t(column), int32_t(row))] = std::move(item);
     }
   }
   return true;
@@ -70,7 +88,7 @@
   return flag == 0 || item.Load(in, now);
 }
 
-bool ReadStateAndNames(std::istream& in) {
+bool ReadStateAndNames(std::istream& in, ResultCounts& counts) {
   uint32_t value = 0;
   for (int i = 0; i < kStateValues; ++i) {
     if (!Get(in, value)) return false;
@@ -78,7 +96,9 @@
   uint32_t names = 0;
   if (!GetCount(in, names, 8)) return false;
   for (uint32_t i = 0; i < names; ++i) {
-    if (!SkipText(in) || !Get(in, value)) return false;
+    std::string name;
+    if (!GetText(in, name) || !Get(in, value)) return false;
+    counts[name] = int32_t(value);
   }
   return true;
 }
@@ -93,8 +113,14 @@
 bool SaveWorkshopState(std::ostream& out, uint32_t now) {
   Put(out, kPages);
   for (uint32_t page = 0; page < kPages; ++page) {
+    const InventoryPage& cells = GetWorkshopState().pages[page];
     Put(out, page);
-    Put(out, 0);
+    Put(out, uint32_t(cells.size()));
+    for (const auto& [cell, item] : cells) {
+      Put(out, uint32_t(cell.first));
+      Put(out, uint32_t(cell.second));
+      item.Save(out, now);
+    }
   }
   Put(out, uint32_t(GetHandPile().size()));
   for (const WorkshopItem& item : GetHandPile()) item.Save(out, now);
@@ -103,7 +129,12 @@
   if (!held.name.empty()) held.Save(out, now);
   Put(out, 0);  // the cursor shows the held object's own sprite
   for (int i = 0; i < kStateValues; ++i) Put(out, 0);
-  Put(out, 0);
+  const ResultCounts& counts = GetWorkshopState().resultCounts;
+  Put(out, uint32_t(counts.size()));
+  for (const auto& [name, count] : counts) {
+    PutText(out, name);
+    Put(out, uint32_t(count));
+  }
   const CCombiTable* table = MainCombiTable();
   return table != nullptr ? table->Save(out, now) : CCombiTable().Save(out, now);
 }
@@ -112,7 +143,9 @@
   uint32_t count = 0;
   std::deque<WorkshopItem> pile;
   WorkshopItem held, cursor;
-  if (!ReadPages(in, now) || !GetCount(in, count, kItemBytes)) return false;
+  Pages pages;
+  ResultCounts counts;
+  if (!ReadPages(in, pages, now) || !GetCount(in, count, kItemBytes)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (!pile.emplace_back().Load(in, now)) return false;
   }
@@ -120,8 +153,11 @@
   if (!cursor.name.empty() && !SkipText(in)) return false;
   CCombiTable* table = MainCombiTable();
   CCombiTable unused;
-  if (!ReadStateAndNames(in) || !(table != nullptr ? table : &unused)->Load(in, now)) return false;
+  if (!ReadStateAndNames(in, counts) || !(table != nullptr ? table : &unused)->Load(in, now)) return false;
   RestoreWorkshopStore(std::move(pile), held);
+  WorkshopState& state = GetWorkshopState();
+  state.pages = std::move(pages);
+  state.resultCounts = std::move(counts);
   return true;
 }
 
